The canvas GUI tests look at the drawn picture just once, at the end of the runtime test, where they count amber pixels. Nothing establishes that the amber is absent before an element is selected, a class change is judged by computed style alone, and the error-dialog test reads only the overlays' CSS display. A stale or unpainted frame could pass all of these. The tests should check the drawn window itself: no selection colour before a selection, the new heading colour after the class change, and the selection colour gone under the error dialog and back once it closes.

The runtime test ends by rendering the window into a `GdkTexture`, downloading its bytes and counting the pixels close to amber, #f59e0b. It expects more than 200 of them. That is the one place here where the drawn picture is judged. The other checks around it ask the page about itself, through `getComputedStyle` or a label's `textContent`.

The amber count has no baseline. If the window drew 250 amber pixels from the first frame, for a reason unrelated to the selection, the present check would compare 250 with 200 and pass. A count taken before the click turns the same situation into a failure, because it expects 0 and gets 250. Only the two counts together tie the colour to the selection.

The class change has a different gap. After `setClassName('title-1', 'title big')` the test reads the computed colour and expects `rgb(220, 38, 38)`. Computed style is what the engine intends to paint, not what reaches the widget. The existing comment says that the change shows on the page, which is a statement about the picture, so the picture should be checked too.

The error-dialog test matters most to a user, because element boxes drawn over a build error are something they would see directly. It injects a `nextjs-portal` with a dialog in its shadow root and then counts which overlay elements have a `display` other than `none`. This is a sound check of the runtime's decision, but it does not show that the last painted frame has lost the boxes, or that a later frame gets them back.

Extending these checks with the present code would mean copying the texture handling into each of them. The rendering sits in `renderWindow`, the download and the loop sit in the test body, and the caller has to unref the texture. The shared test support already offers `drawPixels`, which returns a widget's pixels as B8G8R8A8 rows, and `savePng`, which writes the picture. I can build on those two and drop the hand-written version.

So I replace `renderWindow` with a fixture helper, `countDrawn`, that takes a colour and returns how many pixels of the window are close to it. It keeps the present tolerance exactly: each channel must differ by less than 8. For amber, a red channel of 0xee still counts, since it differs from 0xf5 by 7, and 0xed does not, since it differs by 8. The two colours become named constants next to a small struct, so the tests speak of the repeated element's selection and the big text instead of channel arithmetic.

An empty picture needs care now that some checks expect 0. If nothing were rendered, `drawPixels` would return a width of 0 and the count would be 0 as well, which would satisfy an absence check for the wrong reason. `countDrawn` therefore expects a width above 0 itself, so such a run fails with a message about the window. This also takes over the role of the present assertion that the texture is not null.

For the baseline, the position of the real pointer matters. It may rest over a list item when the page appears, and the hover box of a repeated element might be drawn in the same amber. I move the pointer to the heading, which is not repeated, and wait for the runtime to report `title-1` as hovered before painting and counting. That wait is the same kind that the test already uses for the button. It relies on the heading being reported like the button, which is very probable because both carry a `data-oid`.

For the heading I take a count of the red before the class change and require more than 200 additional pixels afterwards. I prefer a difference to an expected 0 here, because nothing in these tests promises that the runtime's own chrome never uses a similar red. With no red beforehand, a heading that was never repainted gives 0 against a bound of 200 and fails, whereas the computed-style check alone would still pass. At 48 px the letters of the heading should fill far more than 200 pixels.

The dialog gets a case of its own instead of more steps in the existing one. The existing test selects `title-1`, a single element, and I know no drawn colour for that kind of selection. The second list item is known to be selected by a real click and drawn in amber, so the new case clicks it, waits for `elementSelected` and first requires more than 200 amber pixels. That requirement is an assertion, because without a visible selection the rest would prove nothing.

The case then opens the dialog, waits until the selection label is no longer displayed, lets the page and the widget paint, and expects a count of 0. After the dialog closes it waits for the label to be displayed again, paints and expects more than 200. The CSS waits only decide when to look, and the pixel counts are the actual checks. I go through the dialog once, because opening it twice would leave two portals in the page, and that is a situation the development server probably never produces.

Both dialog tests need the same injected markup, so opening and closing it become fixture helpers with the scripts unchanged. The existing test keeps its assertions, including the one that a pointer move and a new selection draw nothing while the dialog is up. Sharing the markup also means that the display check and the pixel check cannot drift onto different kinds of dialog.

Comparing whole pictures, with and without the boxes, would be stricter in principle. I decide against it because text antialiasing may change when an overlay comes or goes, and the injected dialog adds text of its own to the page. Counting one opaque colour is unaffected by both, and it is the method the present check already trusts. `awaitPaint` runs before each count, so each looks at a frame that the page and the widget have both had time to produce.

The screenshot for a person to look at stays under the same name, now written by `savePng`, and the test expects that writing to succeed. The final amber check keeps its threshold and its message, which still points to the picture. The window is rendered once for the file and once for the count, but the main loop does not run between the two, so both should show the same frame. The cost is a few extra renders of a small window, which is modest beside loading a page in a web view.

@@ -38,6 +38,15 @@
 }
 
 using view_test::PageServer;
+
+// An opaque colour to look for in what the window draws.
+struct PaintedColour {
+    int red, green, blue;
+};
+
+// The selection of an element the page repeats, and the text of class "big".
+constexpr PaintedColour kRepeatedSelection { 0xf5, 0x9e, 0x0b };
+constexpr PaintedColour kBigText { 220, 38, 38 };
 
 // Posts a "pageProbe" message once loaded and then puts `typeof __plivar` in
 // the title, so a test knows the post has been made.
@@ -230,22 +239,37 @@
         return { (*rect)[0].get<double>(), (*rect)[1].get<double>() };
     }
 
-    // Renders the window as GTK draws it and writes it as PNG.
-    GdkTexture* renderWindow(const std::string& path)
-    {
-        GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(window->gobj()));
-        GtkSnapshot* snapshot = gtk_snapshot_new();
-        gdk_paintable_snapshot(paintable, snapshot, window->get_width(), window->get_height());
-        GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-        GdkTexture* texture = nullptr;
-        if (node) {
-            texture = gsk_renderer_render_texture(gtk_native_get_renderer(GTK_NATIVE(window->gobj())), node, nullptr);
-            gsk_render_node_unref(node);
+    // How many pixels of the window, as GTK draws it now, have `colour`
+    // (nearly: the renderer may round).
+    int countDrawn(const PaintedColour& colour)
+    {
+        const auto drawn = view_test::drawPixels(*window);
+        EXPECT_GT(drawn.width, 0) << "the window drew nothing";
+        int count = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) {
+                // B8G8R8A8 premultiplied; the colours looked for are opaque.
+                const auto* pixel = drawn.at(x, y);
+                if (std::abs(pixel[2] - colour.red) < 8 && std::abs(pixel[1] - colour.green) < 8
+                    && std::abs(pixel[0] - colour.blue) < 8)
+                    ++count;
+            }
         }
-        g_object_unref(paintable);
-        if (texture)
-            gdk_texture_save_to_png(texture, path.c_str());
-        return texture;
+        return count;
+    }
+
+    // Puts up a build error the way the development server does, in the
+    // shadow root of its own element.
+    void openErrorDialog()
+    {
+        evaluate("(() => { const portal = document.createElement('nextjs-portal'); document.body.appendChild(portal);"
+                 " portal.attachShadow({ mode: 'open' }).innerHTML = '<div data-nextjs-dialog-overlay>"
+                 "<div data-nextjs-dialog>Build Error</div></div>'; })()");
+    }
+
+    void closeErrorDialog()
+    {
+        evaluate("document.querySelector('nextjs-portal').shadowRoot.innerHTML = ''");
     }
 
     PageServer dev;
@@ -284,6 +308,17 @@
     EXPECT_EQ(lastMessage("pageProbe")->pageURL, dev.url("/"));
     EXPECT_EQ(loadingStates.front(), true);
     EXPECT_TRUE(hasEvent("didFinishNavigation"));
+
+    // With the pointer on an element that is not repeated and nothing
+    // selected, the selection's amber is nowhere in the window.
+    const auto [headingX, headingY] = centreOf("h1");
+    pointerAt(headingX, headingY, false);
+    ASSERT_TRUE(waitFor([&] {
+        const BridgeMessage* hovered = lastMessage("elementHovered");
+        return hovered && hovered->oid == "title-1";
+    }));
+    awaitPaint();
+    EXPECT_EQ(countDrawn(kRepeatedSelection), 0);
 
     // A real click on the second list item selects it.
     const auto [itemX, itemY] = centreOf("li:nth-child(2)");
@@ -321,9 +356,13 @@
         EXPECT_EQ(instances[i].second, 3);
     }
 
-    // A class change made by the runtime shows on the page.
+    // A class change made by the runtime shows on the page, and is painted.
+    awaitPaint();
+    const int redBefore = countDrawn(kBigText);
     EXPECT_EQ(evaluate("window.__plivar.setClassName('title-1', 'title big')"), true);
     EXPECT_EQ(evaluate("getComputedStyle(document.querySelector('h1')).color"), "rgb(220, 38, 38)");
+    awaitPaint();
+    EXPECT_GT(countDrawn(kBigText), redBefore + 200) << "the heading was not painted in its new colour";
 
     // Hovering the button shows the hover overlay with its size.
     const auto [buttonX, buttonY] = centreOf("button");
@@ -336,21 +375,9 @@
 
     awaitPaint();
     const auto overlays = view_test::screenshotPath("plivar-canvas-overlays");
-    GdkTexture* texture = renderWindow(overlays);
-    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(view_test::savePng(*window, overlays));
     // The repeated element's selection is drawn in amber (#f59e0b).
-    const int width = gdk_texture_get_width(texture);
-    const int height = gdk_texture_get_height(texture);
-    std::vector<guchar> pixels(static_cast<std::size_t>(width) * height * 4);
-    gdk_texture_download(texture, pixels.data(), static_cast<std::size_t>(width) * 4);
-    int amber = 0;
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // B8G8R8A8 premultiplied; the label is opaque.
-        if (std::abs(pixels[i + 2] - 0xf5) < 8 && std::abs(pixels[i + 1] - 0x9e) < 8 && std::abs(pixels[i] - 0x0b) < 8)
-            ++amber;
-    }
-    EXPECT_GT(amber, 200) << "no amber selection label in " << overlays;
-    g_object_unref(texture);
+    EXPECT_GT(countDrawn(kRepeatedSelection), 200) << "no amber selection label in " << overlays;
 }
 
 TEST_F(CanvasViewGuiTest, PageOfAnotherOriginGetsNoRuntimeAndItsPostsAreIgnored)
@@ -553,9 +580,7 @@
 
     // The development server's overlay lives in a shadow root; its dialog
     // covers the page while it shows a build error.
-    evaluate("(() => { const portal = document.createElement('nextjs-portal'); document.body.appendChild(portal);"
-             " portal.attachShadow({ mode: 'open' }).innerHTML = '<div data-nextjs-dialog-overlay>"
-             "<div data-nextjs-dialog>Build Error</div></div>'; })()");
+    openErrorDialog();
     EXPECT_TRUE(waitFor([&] { return evaluate(boxes) == 0; })) << "element boxes drawn over the error dialog";
     // Pointer moves and new selections draw nothing over it either.
     pointerAt(x + 2, y + 1, false);
@@ -564,8 +589,31 @@
     EXPECT_EQ(evaluate(boxes), 0);
 
     // The dialog closes: the selection's boxes are back.
-    evaluate("document.querySelector('nextjs-portal').shadowRoot.innerHTML = ''");
+    closeErrorDialog();
     EXPECT_TRUE(waitFor([&] { return evaluate(selection) == 2; }));
+}
+
+TEST_F(CanvasViewGuiTest, TheDrawnSelectionIsGoneUnderTheErrorDialogAndBackAfterIt)
+{
+    show(dev.url("/"));
+    waitForProbe();
+    const auto [x, y] = centreOf("li:nth-child(2)");
+    pointerAt(x, y, true);
+    ASSERT_TRUE(waitFor([&] { return lastMessage("elementSelected") != nullptr; }));
+    awaitPaint();
+    ASSERT_GT(countDrawn(kRepeatedSelection), 200) << "the selection was never drawn";
+
+    // The style only says when to look; the window's pixels are the check.
+    const std::string hidden = "getComputedStyle(document.getElementById('plivar-select-label')).display === 'none'";
+    openErrorDialog();
+    ASSERT_TRUE(waitFor([&] { return evaluate(hidden) == true; }));
+    awaitPaint();
+    EXPECT_EQ(countDrawn(kRepeatedSelection), 0) << "the selection is still drawn over the error dialog";
+
+    closeErrorDialog();
+    ASSERT_TRUE(waitFor([&] { return evaluate(hidden) == false; }));
+    awaitPaint();
+    EXPECT_GT(countDrawn(kRepeatedSelection), 200) << "the selection was not drawn again";
 }
 
 TEST_F(CanvasViewGuiTest, DismantledViewHearsNothingMore)
